Several Czech command names in the OpenTherm grid are misspelled or ungrammatical: "Minimální kodulace", "Nastevná teplota pokoje 2 °C", "Počet starů pumpy", "Teplota vody kotlem °C", "Nastavení topnou vody °C", and the three names that use "topící" for heating. Users see these texts whenever they pick or read a command, so they should be proper Czech.

Settings files store a command by its name. Files saved with the present texts must therefore keep working: each such command must still be recognised, and opening the file should show the corrected name. IDs, value formats and the names that are already right stay as they are.

The defect is in the texts of `DataMap`. ID 15 ends in "Minimální kodulace" where "modulace" is meant, ID 23 begins with "Nastevná" instead of "Nastavená", and ID 117 counts "starů" instead of "startů". IDs 25 and 57 have the wrong case: "vody kotlem" and "topnou vody". IDs 19, 50 and 58 use "topící", which is not the Czech adjective for heating water or a heating curve.

Correcting the literals alone would break saved data. The comment above `DataMap` says that the names also work as keys: the grid shows them, `FindDataIdByName` turns them back into IDs, and settings files store them as cell text. It also warns that a renamed entry is no longer found from an older settings file. `FindDataIdByName` compares the whole text with each `m.Name` and returns -1 when none is equal, so one changed letter is enough to lose the command.

Take a settings file whose command cell holds "Nastevná teplota pokoje 2 °C". Under the present lines the text equals the name of ID 23, so the lookup gives 23. If I changed only the literal, the same text would match no name and the lookup would give -1, so the user would have to choose the command again. With the new lines the first loop finds no equal name, the second loop finds the text among the former names, and the result is 23 as before. The corrected "Nastavená teplota pokoje 2 °C" also gives 23, from the first loop.

I therefore keep the eight replaced texts in a small list inside `FindDataIdByName`, each with its ID. Nothing else needs the list directly, because any code that has an old text can ask this function for the ID. I search the current names first, so the list cannot change the result for a name that `DataMap` holds. A comment states that no former text may equal a current name. Otherwise the current entry would win and the old file would get a different command.

The code suggests two other ways. One is to add second rows to `DataMap` with the old texts, but the array has a fixed size of 54, and anything that offers its entries for selection would probably show the misspelled names beside the right ones. The other is a tolerant comparison that ignores accents or small differences. That would weaken the exact match that the function promises, and it could not connect "OTC topící poměr křivky" with "OTC poměr topné křivky", where the word order changes as well.

Recognising the old text is not quite enough for the user. `LoadOpenThermSettings` copies the stored cells into the row unchanged, and the form puts those rows straight into its grid. A file with "Počet starů pumpy" would keep showing that text, and saving it again would probably write the mistake back. So after the cells are read, I look up the command cell and replace it with the name that `DataMap` has for the ID. For this example the present lines load "Počet starů pumpy" and the new lines load "Počet startů pumpy".

That replacement must not touch other texts. A current name leads to its own entry and is written back unchanged. A cell holding a number such as "25" equals no name, so `FindDataIdByName` returns -1. An empty command and an unknown text give -1 too. No table ID is negative, so looking up -1 finds no entry, and the cell stays as it was stored. The check that ends the list still tests only whether the key exists and runs before the replacement, so the number of rows does not change.

The IDs and format numbers in the corrected entries stay the same, so values are read and shown by the same rules. I also checked the new texts against their closest neighbours. "Nastavená teplota pokoje 2 °C" differs from the name of ID 16 by the "2", and the corrected name of ID 50 still ends in "Max/Min" while that of ID 58 does not. The names remain unique, as the comment on the table requires.

One effect goes the other way. Settings files saved from now on hold the corrected names, and an earlier release of the program would not find those eight. I accept that, since avoiding it would mean storing the misspelled texts for good. The comment above `DataMap` has to change as well, because a renamed entry can now still be found, and it should tell the next person where to record the former name. The declaration comment of `FindDataIdByName` speaks only of table rows and deserves a small follow-up.

A test should pin down that each of the eight former texts and its corrected form give the same ID. It should also load a settings text with one former name, one number, one empty command and one unknown text, and expect only the first to change. A last check that no two names in `DataMap` are equal would guard later corrections. The existing expectations that an empty text gives -1 and that "rok" in lower case gets the general hint still hold, because the former names are compared just as exactly.

@@ -24,8 +24,8 @@
 
 // The last number is the value format, with 0 for plain hexadecimal. The names also work as keys:
 // the grid shows them, FindDataIdByName turns them back into IDs and settings files store them as
-// cell text. They must therefore stay unique, and a renamed entry is no longer found from an older
-// settings file.
+// cell text. They must therefore stay unique. When an entry is renamed, its former name has to go
+// into the list in FindDataIdByName, since older settings files still hold it.
 const std::array<TDataMap, 54> DataMap = {{
     {0, "Stav", 0},
     {1, "Nastavená teplota vody", 5},
@@ -42,17 +42,17 @@
     {12, "Size of Fault history buffer", 1},
     {13, "FHB index/value", 1},
     {14, "Maximální modulace %", 5},
-    {15, "Maximální kapacita kotle kW/Minimální kodulace", 1},
+    {15, "Maximální kapacita kotle kW/Minimální modulace", 1},
     {16, "Nastavená teplota pokoje °C", 5},
     {17, "Modulace %", 5},
     {18, "Tlak vody bar", 5},
-    {19, "Průtok topící vody l/min", 5},
+    {19, "Průtok topné vody l/min", 5},
     {20, "Čas", 0},
     {21, "Datum", 1},
     {22, "Rok", 2},
-    {23, "Nastevná teplota pokoje 2 °C", 5},
+    {23, "Nastavená teplota pokoje 2 °C", 5},
     {24, "Změřená teplota pokoje °C", 5},
-    {25, "Teplota vody kotlem °C", 5},
+    {25, "Teplota vody kotle °C", 5},
     {26, "Teplota teplé vody °C", 5},
     {27, "Vnější teplota °C", 5},
     {28, "Teplota vratné vody °C", 5},
@@ -63,14 +63,14 @@
     {33, "Teplota vyčerpání kotle", 4},
     {48, "Max/Min limity pro teplou vodu °C", 3},
     {49, "Max/Min limity pro topnou vodu °C", 3},
-    {50, "OTC topící poměr křivky Max/Min", 3},
+    {50, "OTC poměr topné křivky Max/Min", 3},
     {56, "Nastavení teplé vody °C", 5},
-    {57, "Nastavení topnou vody °C", 5},
-    {58, "OTC topící poměr křivky", 5},
+    {57, "Nastavení topné vody °C", 5},
+    {58, "OTC poměr topné křivky", 5},
     {100, "Remote override function", 0},
     {115, "OEM diagnostic code", 2},
     {116, "Počet startů zapalovače", 2},
-    {117, "Počet starů pumpy", 2},
+    {117, "Počet startů pumpy", 2},
     {118, "Počet startů ventilu teplé vody", 2},
     {119, "Počet startů zapalovače teplé vody", 2},
     {120, "Provozní doba plamene hod", 2},
@@ -162,11 +162,30 @@
   return m ? m->Format : 0;
 }
 
-// Needs the exact text, including case and accents. No table ID is negative, so -1 can only mean
-// not found.
+// Needs the exact text, including case and accents, of a current or a former name. No table ID is
+// negative, so -1 can only mean not found.
 int32_t FindDataIdByName(const std::string& name) {
+  struct FormerName {
+    int32_t Id;
+    const char* Name;
+  };
+  // The texts of entries whose wording was corrected later. Settings files store a command by its
+  // name, so files saved with these texts still have to find their IDs. None of them may equal a
+  // name in DataMap, which is searched first.
+  static constexpr FormerName kFormerNames[] = {
+      {15, "Maximální kapacita kotle kW/Minimální kodulace"},
+      {19, "Průtok topící vody l/min"},
+      {23, "Nastevná teplota pokoje 2 °C"},
+      {25, "Teplota vody kotlem °C"},
+      {50, "OTC topící poměr křivky Max/Min"},
+      {57, "Nastavení topnou vody °C"},
+      {58, "OTC topící poměr křivky"},
+      {117, "Počet starů pumpy"},
+  };
   for (const TDataMap& m : DataMap)
     if (name == m.Name) return m.Id;
+  for (const FormerName& f : kFormerNames)
+    if (name == f.Name) return f.Id;
   return -1;
 }
 
@@ -401,6 +420,10 @@
     if (!ini.ValueExists(s, kSettingsKeys[0])) break;
     OpenThermRow row;
     for (int c = 0; c < kOTColumns; ++c) row[size_t(c)] = ini.ReadString(s, kSettingsKeys[c], "");
+    // A former name is replaced by the current one, so the grid shows the corrected text. Numbers,
+    // empty cells and unknown texts match no name and stay as stored.
+    const TDataMap* m = FindDataMap(FindDataIdByName(row[kOTColPrikaz]));
+    if (m) row[kOTColPrikaz] = m->Name;
     rows.push_back(std::move(row));
   }
   return rows;
